When the fuzz target reads its input as a single paper record, it only exercises the paper and stops. A record that saves wrongly, cannot be read again, or leaves bytes behind goes unnoticed. Documents embed this form, so that would damage whatever follows it. A record that reads should also have to write back and read again as the same paper, to its last byte.

When mode is 2, the target builds a BinaryReader on the input, gets a paper from TPaperType::ReadPaperType, calls exercise and returns 0. Nothing in that branch calls SaveToStream, so the writing side of the record form is not tested there. Whole catalogues already get a comparison with SameAs that aborts on a difference. The single record is the form that documents embed, and it deserves the same treatment.

I add roundTripRecord and call it right after exercise. It saves the paper into a byte array, reads that array with a fresh BinaryReader and compares the result using SameAs. Putting the paper into a TPaperList and reusing the catalogue check would need less code, but it would test the catalogue form, and it could not tell where one record ends. With a reader on the record alone, AtEnd answers that directly. This matters because a document presumably goes on reading from the position where the record stops.

Comparing the written bytes with the fuzz input would be wrong. The input may have trailing bytes, and an older record whose kind word lacks bit 8 has no extension version or SearchName, while SaveToStream writes both. So I compare the first saved form with a second one, made from the paper that was read back. That also covers stored data which SameAs ignores, such as the System mark. I do not compare System directly, because I still have to check that every kind writes the mark. Reading the record back can also throw, and the target probably treats an Exception as an ordinary refused input. For that reason roundTripRecord catches Exception itself and aborts: a paper that has just been read has no excuse for failing to save or load. Text that is not valid CP932 is no exception to this, since the reader keeps such bytes and they write back as they were.

Take an input whose first byte is 2, followed by a valid single-sheet record with kind word 0x12. Today the paper is exercised and the target returns 0, whatever SaveToStream would do with it. With the new call, the paper is saved, read and saved again, and the target returns 0 only if the papers match, the reader is at its end and both saved forms are equal. If the kind part wrote one Integer that its reader skipped, Remaining would be 4 after reading back. The present branch still returns 0 in that case, whereas the new check aborts.

An input too short for a record makes ReadPaperType throw before there is a paper, so the new check is not reached and the outcome stays as it is. The target is itself the test, so its corpus should hold a record of each of the three kinds, one with kind word bit 8 clear, one marked System, and one whose name contains undecodable bytes. All of them should run through without an abort.

@@ -53,6 +53,33 @@
             if (!back.Groups(g).Papers(i).SameAs(list.Groups(g).Papers(i))) std::abort();
 }
 
+QByteArray recordBytes(const TPaperType& p) {
+    QByteArray bytes;
+    {
+        BinaryWriter w(&bytes);
+        p.SaveToStream(w);
+    }
+    return bytes;
+}
+
+// A paper record that reads writes back and reads again the same, to its last byte: a document
+// goes on reading where the record ends. The bytes may differ from the input (a record without
+// a search name is written with one), so the written form is compared with its own rewriting.
+void roundTripRecord(const TPaperType& p) {
+    try {
+        const QByteArray bytes = recordBytes(p);
+        BinaryReader r(bytes);
+        const auto back = TPaperType::ReadPaperType(r);
+        if (!r.AtEnd()) std::abort();
+        if (!back->SameAs(p)) std::abort();
+        // Also finds a difference in what SameAs leaves out (the System mark).
+        if (recordBytes(*back) != bytes) std::abort();
+    } catch (const Exception&) {
+        // The paper has been read, so neither writing it nor reading it again may be refused.
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,7 @@
             BinaryReader r(bytes);
             auto p = TPaperType::ReadPaperType(r);
             exercise(*p);
+            roundTripRecord(*p);
             return 0;
         }
         TPaperList list;
